When the mouse is far from the chart, layOutSamples reports the wrong nearest sample, or none although samples exist. For any mouse position with usable coordinates, the first of the truly nearest samples is wanted, because that is what ChartSamples promises its users.

findNearest calls planeDistance for each sample and keeps the smallest result, starting from largestFloat. planeDistance works entirely in float, which fails in two ways when the place is far off. First, the subtraction rounds away the small differences between sample positions, so different distances compare as equal and the strict comparison keeps the first sample. Second, the squares overflow for still larger coordinates, so the distance becomes infinite, is not below largestFloat, and no sample is taken.

Take samples at x 6.5, 11 and 15.5 with heights between 0 and 2. For a mouse at (1e9, 1), all three x differences round to -1e9 in float and the y part vanishes in the sum, so the sample at 6.5 wins although 15.5 is nearest. For a mouse at (1e20, 1), x * x is infinite and nearest stays empty. Comparing two samples directly solves both cases. The difference of the squared distances of a and b equals the dot product of a - b with (a - place) + (b - place), and the square of the place no longer occurs in it. Going from 6.5 to 11 at 1e9, this is 4.5 times roughly -2e9, which is clearly negative, so 11 is nearer; 15.5 then beats 11 in the same way. At 1e20 the signs are the same.

Merely switching planeDistance to double or to std::hypot would remove the overflow, but at 1e20 even a double cannot hold a difference of a few units, so the first sample would still win wrongly. The pairwise comparison needs no starting distance, which makes largestFloat and its include unnecessary here. It does take the first sample without comparing, so a NaN mouse coordinate, which yields no sample today, now needs its own check. isFiniteNumber fits, and it also keeps an infinite coordinate without a nearest sample. Sample positions themselves are probably always finite, since only samples with a height are kept.

Exact ties still go to the first sample, because the comparison stays strict. Near the chart, the choice can only differ where two distances are so close that float rounding decides between them. The visualisation also asks containsMouse before it uses nearest, so what it shows for a mouse outside the frame stays the same. A test should pin down the mouse at 1e9 and at 1e20 on the right, expecting the last sample, as well as an exact tie and a NaN coordinate.

@@ -8,7 +8,6 @@
 #include <measurement/visualisation/detail/ChartLayout.h>
 
 #include <measurement/geometry/Validity.h>
-#include <measurement/geometry/detail/Constants.h>
 #include <measurement/visualisation/LineObjectMeasurementColorGenerator.h>
 
 #include <algorithm>
@@ -24,10 +23,13 @@
 /// From the baseline of a text to its middle.
 const float textRise = 0.2f;
 
-float planeDistance(const osg::Pnt2f& a, const osg::Pnt2f& b) {
-    const float x = a[0] - b[0];
-    const float y = a[1] - b[1];
-    return std::sqrt(x * x + y * y);
+/// Whether a is strictly nearer to the place than b.
+bool isNearer(const osg::Pnt2f& a, const osg::Pnt2f& b, const osg::Pnt2f& place) {
+    // The difference of the squared distances, written so that the square of the place cancels out.
+    // A far place thus neither overflows nor hides the gap between a and b.
+    const osg::Vec2d gap = osg::Pnt2d(a) - osg::Pnt2d(b);
+    const osg::Vec2d sum = (osg::Pnt2d(a) - osg::Pnt2d(place)) + (osg::Pnt2d(b) - osg::Pnt2d(place));
+    return gap.dot(sum) < 0.0;
 }
 
 std::array<osg::Pnt2f, 4> rectangle(float left, float bottom, float right, float top) {
@@ -36,13 +38,11 @@
 
 std::optional<ChartSample> findNearest(const std::vector<ChartSample>& samples, const osg::Pnt2f& place) {
     std::optional<ChartSample> nearest;
-    float nearestDistance = largestFloat;
+    // Nothing is near a place that is no usable number, such as NaN.
+    if (!isFiniteNumber(place[0]) || !isFiniteNumber(place[1])) return nearest;
     for (const ChartSample& sample : samples) {
-        const float distance = planeDistance(sample.position, place);
-        // A strict comparison keeps the first of equal distances and never takes a NaN distance.
-        if (!(distance < nearestDistance)) continue;
-        nearestDistance = distance;
-        nearest = sample;
+        // A strict comparison keeps the first of equal distances.
+        if (!nearest || isNearer(sample.position, nearest->position, place)) nearest = sample;
     }
     return nearest;
 }
